When a replay does not match its recording, the failure message makes the cause hard to find. It counts positions after some trace records have been skipped, so the number does not lead to a place in either trace. When one run stops early, it prints only two counts. It also does not say which folders hold the two runs. A mismatch should show where each trace parts from the other, what came just before, which fields differ or which run ended, and where the files are. What counts as the same game must not change.

ExpectSameGame decides whether a replay is the same game as its recording. It passes both traces through GameRecords, compares the results index by index up to the shorter length, and then compares the two sizes. The verdict is sound, but the message is a poor starting point for anyone who has to explain a mismatch, and that is the gap I want to close.

The first cause is the numbering. GameRecords skips screenshot records, and it skips error records that carry a line field, so the index i in "first difference at game record" counts only what survives the filter. The recorded trace and the replayed trace can drop different numbers of records before that point. The same i can therefore stand for two different positions, and the message gives neither.

The second cause is the way lengths are checked. If every shared index matches and one trace is simply longer, the loop finishes without complaint and the final EXPECT_EQ reports two sizes. The interesting fact is the first record that only one run has, because it says what the other run failed to do. Today a reader has to filter the trace by hand to find it.

A small example shows both problems. Suppose the recorded trace holds a MainMenu scene record, a screenshot, a GamePlay scene record at frame 50 and a quit record, while the replay holds the same records without the screenshot and has frame 51 for GamePlay. The present lines stop at game record 1 and print two whole records to compare by eye. If the replay instead ended after MainMenu, they would only report 3 against 1.

With the new lines, the first case says game record 1 of 3 recorded and 3 replayed. It repeats the MainMenu record that both runs share, and then points to trace record 3 in the recorded run and trace record 2 in the replayed run. A further line reads "frame: 50 recorded, 51 replayed". In the second case, the report shows the recorded GamePlay record and states that the replayed run ends there.

To carry positions through the filter, GameRecords returns each surviving record together with its number in the unfiltered trace. I considered searching the original trace for the record once a difference is found, but equal records can occur more than once, so such a search could point to the wrong one. Noting the number while filtering is exact and costs one field. The two skip conditions stay as they are, so the set of compared records does not change.

These numbers count parsed records from 1, and I call them trace records rather than lines. ReadTrace ignores empty lines, and a ScenarioRun keeps lines that are not proper records in a separate list. A file line number could therefore be wrong in unusual traces, whereas a record number is always true of the vector that was compared. The game record index stays zero-based, as it is in the present message.

I build the report in a function that returns text and leave the assertion in ExpectSameGame. The text is empty exactly when both filtered lists have the same length and equal records at every index, so one EXPECT_TRUE on emptiness covers both the old loop and the old size comparison. The checks for a non-empty recording and for a final quit record remain. Returning text also matters for testing, because a report that exists only inside a failing assertion is awkward to examine from a passing test.

The context before the difference is limited to three shared records. A trace can be long, and printing all of it would bury the useful part, while a few preceding records usually show which scene or input the game had reached. When the difference comes at index 0, 1 or 2, the start is clamped to 0, so the unsigned subtraction cannot wrap. The field comparison runs in both directions, because a field present only in the replay is as telling as one that is missing from it.

The folders are a separate piece of the same problem. The headless test deletes its folder and the replay's folder only when HasFailure is false, so a failure leaves the traces on disk, and the window test probably follows the same rule. However, the comparison message names neither path, and the replay's folder is chosen inside RunScenario. A SCOPED_TRACE placed right after each replay attaches both paths to every later failure in that test, including a wrong replay exit code. Passing the paths into ExpectSameGame would cover only the comparison.

The report itself needs a test that does not depend on the game binary, since a correct program never produces a mismatch. Small hand-made traces are enough. The test should first pin that a trace with a screenshot and one without it give an empty report, which protects the filter. It should then change one field, remove one and add one in the same replayed record, and look for each of these in the text along with the two different trace record numbers. Finally, it should cut the replay short and check the ending message in both directions, by swapping the arguments.

I match fragments of the report instead of its full text, so that a later change of layout does not break the test while the facts are still there. The json comparison is the same equality that the present assertion uses, so nothing that passes today can begin to fail because of the report. The new helpers need only std::string, std::vector, std::filesystem::path, ScenarioRun and the json type, all of which the support header already brings in, so no include has to change. They live in the file's anonymous namespace, and other files are not affected.

@@ -18,6 +18,11 @@
     return dir;
 }
 
+// For a failure's message: where the two runs' files are, since a failed test leaves its folders behind.
+std::string KeptFolders(const std::filesystem::path& recorded, const ScenarioRun& replay) {
+    return "recorded run in " + recorded.string() + ", replay in " + replay.dir.string();
+}
+
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
@@ -33,25 +38,65 @@
     return out;
 }
 
+struct GameRecord {
+    size_t number; // its place among all the records of its trace, from 1
+    nlohmann::json record;
+};
+
 // What the game did: every record but the ones about the script itself (its line numbers differ between the
 // original script and the recording) and the window's pictures.
-std::vector<nlohmann::json> GameRecords(const std::vector<nlohmann::json>& trace) {
-    std::vector<nlohmann::json> out;
-    for (const auto& r : trace) {
+std::vector<GameRecord> GameRecords(const std::vector<nlohmann::json>& trace) {
+    std::vector<GameRecord> out;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const auto& r = trace[i];
         if (r["kind"] == "screenshot") continue;
         if (r["kind"] == "error" && r.contains("line")) continue;
-        out.push_back(r);
-    }
+        out.push_back(GameRecord{i + 1, r});
+    }
+    return out;
+}
+
+// The fields in which two records differ, a line each.
+std::string DifferingFields(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    std::string out;
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+        std::string field = "  " + it.key() + ": " + it.value().dump() + " recorded, ";
+        if (!replayed.contains(it.key()))
+            out += field + "absent in the replay\n";
+        else if (replayed.at(it.key()) != it.value())
+            out += field + replayed.at(it.key()).dump() + " replayed\n";
+    }
+    for (auto it = replayed.begin(); it != replayed.end(); ++it)
+        if (!recorded.contains(it.key()))
+            out += "  " + it.key() + ": " + it.value().dump() + " replayed, absent in the recorded run\n";
+    return out;
+}
+
+// Where two runs part: the first game record that differs or that one run lacks, after up to three of the
+// records they share. Empty when they are the same game.
+std::string FirstDifference(const std::vector<GameRecord>& a, const std::vector<GameRecord>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].record == b[i].record) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    std::string out = "first difference at game record " + std::to_string(i) + " of " + std::to_string(a.size()) +
+                      " recorded and " + std::to_string(b.size()) + " replayed\n";
+    for (size_t k = i < 3 ? 0 : i - 3; k < i; ++k) out += "  same: " + a[k].record.dump() + "\n";
+    auto describe = [i](const std::string& run, const std::vector<GameRecord>& records) {
+        if (i >= records.size()) return "  " + run + " run: ends here\n";
+        return "  " + run + " run, trace record " + std::to_string(records[i].number) + ": " +
+               records[i].record.dump() + "\n";
+    };
+    out += describe("recorded", a) + describe("replayed", b);
+    if (i < a.size() && i < b.size()) out += DifferingFields(a[i].record, b[i].record);
     return out;
 }
 
 void ExpectSameGame(const std::vector<nlohmann::json>& recorded, const std::vector<nlohmann::json>& replayed) {
     auto a = GameRecords(recorded), b = GameRecords(replayed);
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a.back()["kind"], "quit");
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        ASSERT_EQ(a[i], b[i]) << "first difference at game record " << i;
-    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.back().record["kind"], "quit");
+    std::string difference = FirstDifference(a, b);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 size_t Count(const std::string& text, const std::string& prefix) {
@@ -120,6 +165,7 @@
     int expected = -1;
     ReadDirectives(dir / "session.rec", args, expected);
     ScenarioRun replay = RunScenario(dir / "session.rec", args);
+    SCOPED_TRACE(KeptFolders(dir, replay));
     ASSERT_EQ(replay.exitCode, 0) << replay.stderrText;
     auto recorded = ReadTrace(dir / "window.jsonl");
     // The run went where the script meant: into play, then out through the exit panel.
@@ -157,12 +203,40 @@
     EXPECT_EQ(Count(recording, "quit"), 0u) << recording;
 
     ScenarioRun replay = RunScenario(dir / "run.rec", {});
+    SCOPED_TRACE(KeptFolders(dir, replay));
     EXPECT_EQ(replay.exitCode, 3) << "the failed expectation fails again";
     ExpectSameGame(ReadTrace(dir / "run.jsonl"), replay.trace);
     if (!HasFailure()) {
         std::filesystem::remove_all(dir);
         std::filesystem::remove_all(replay.dir);
     }
+}
+
+TEST(RecordReplayTest, ADifferenceIsReportedByItsRecordAndFields) {
+    const std::vector<nlohmann::json> recorded = {
+        nlohmann::json::parse(R"({"t":0,"frame":0,"kind":"scene","name":"MainMenu"})"),
+        nlohmann::json::parse(R"({"t":1,"frame":50,"kind":"screenshot"})"),
+        nlohmann::json::parse(R"({"t":1,"frame":50,"kind":"scene","name":"GamePlay"})"),
+        nlohmann::json::parse(R"({"t":2,"frame":100,"kind":"quit"})")};
+    auto replayed = recorded;
+    replayed.erase(replayed.begin() + 1);
+    EXPECT_EQ(FirstDifference(GameRecords(recorded), GameRecords(replayed)), "") << "a picture is no difference";
+
+    replayed[1]["frame"] = 51;
+    replayed[1].erase("name");
+    replayed[1]["paused"] = true;
+    std::string text = FirstDifference(GameRecords(recorded), GameRecords(replayed));
+    for (const char* part : {"game record 1 of 3 recorded and 3 replayed", "recorded run, trace record 3: ",
+                             "replayed run, trace record 2: ", "frame: 50 recorded, 51 replayed",
+                             "name: \"GamePlay\" recorded, absent in the replay",
+                             "paused: true replayed, absent in the recorded run"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+
+    replayed.resize(1);
+    text = FirstDifference(GameRecords(recorded), GameRecords(replayed));
+    EXPECT_NE(text.find("replayed run: ends here"), std::string::npos) << text;
+    text = FirstDifference(GameRecords(replayed), GameRecords(recorded));
+    EXPECT_NE(text.find("recorded run: ends here"), std::string::npos) << text;
 }
 
 TEST(RecordReplayTest, AnUnwritableRecordingIsABadCommandLine) {
